The help viewer promises one screen row for each line of the help file, but the layout still depends on things that have nothing to do with the help text. Its tabs follow the `ts` option set for the buffer, so columns in the help drift apart. With line numbers on, a line with tabs can be measured differently from how it is drawn. A line too long for the reader's width limit spills onto further rows.

Show each help line as one row, cut at the screen's edge, with tab stops of eight whatever `ts` and `nu` are, and leave both options untouched afterwards.

The page arithmetic in the help viewer rests on one rule, stated in the comment above `fitOneRow`: one row per line. Three things bend that rule or the look of the rows today, and they share a cause. The help text is read, measured and painted under settings that belong to the buffer, and a line that the reader breaks off is treated as if it were complete.

The first is the tab width. `showHelpLine` puts `bufferView` aside for the time of a line, because the help text should look the same whatever the buffer's file was. It does not do the same for `ts`, although the column functions it relies on run tabs to the stops of that option. A user who edits with `ts` at 4 therefore gets the help file with tabs of 4. Take two help lines, "Esc", a tab and "leave", then "PgDn", a tab and "next page". With stops of eight, both descriptions start in column 8. With `ts` at 4, the first starts in column 4 and the second in column 8, so the table no longer lines up. Under the new lines both start in column 8 again, whatever `ts` holds.

The second is the line-number margin. `fitOneRow` subtracts `numberMargin` from `displayLength`, which is enough for plain text, but `paintLine` is called with a margin of 0. Display columns count from the screen's left edge with the margin included, so a tab is measured from a column 8 cells further right than the one where it is drawn. When `ts` divides 8, the two agree. Otherwise they do not.

An example with a screen width of 80, a margin of 8 and `ts` at 5 shows the effect. The line is a tab followed by 76 letters. When measured, the tab runs from column 8 to column 10 and counts 2 cells, so the text counts 78, the test against `screenWidth` passes and nothing is cut. When painted from column 0, the tab takes 5 cells and the line 81, so it probably wraps and pushes the page up by a row. Under the new lines the tab counts 8 cells in both places and the total is 84. The limit is then column 78, and the row keeps the tab and 71 letters, which is 79 cells with one left free.

The third is in `readHelpLine`. It ignores the result of `readTextLine`, which says whether the line ended at a line feed, at the end of the file or at the width limit of 536. After a stop at the limit, the next call returns the remainder as though it were a new line. A line of 600 letters on an 80-column screen gives one row of 79 letters, and then a second row with the 60-odd letters past the limit, while everything in between is cut. A line of 300 letters just gets its first 79. The stray row makes no sense to a reader, and it takes the place of a real line on the page.

For the settings, I put the three values into one guard, `HelpLayout`, built from the `ScopedValue` that `showHelpLine` already uses. It holds the view, a margin of 0 and a tab stop of eight, and its destructors restore the previous values on every way out, an exception included. The alternative of passing a tab width and a margin down to the measuring functions is not open to me, because `displayLength`, `indexAtColumn` and `paintLine` take these from globals or from their fixed parameters, and the rest of the editor depends on those signatures. Expanding the tabs into spaces before painting would work too, but it needs its own column count for wide characters and control bytes, which would repeat what the measuring functions already do.

The guard belongs around a whole page and not around a single line. The reader also counts a tab as a whole stop against its limit, so with a large `ts` a line with many tabs would be broken off early. If only the painting ran under stops of eight, such a line could end well short of the screen's edge. So `showHelpPage` and `helpScrollDown` each create the guard before they read anything. In `showHelpPage` it comes after `showWait`, so the notice is written under the user's own settings as it is now.

With the margin at 0 inside the guard, `fitOneRow` no longer has to correct for it. The test becomes a plain comparison of `displayLength` with `screenWidth`, and the limit becomes `screenWidth - 2`. For plain text this gives the same cut as before, with or without line numbers. The step that removes a tab or a wide character reaching past the limit stays as it is.

For the overlong line, `readHelpLine` goes on calling `readTextLine` with a scratch buffer until the result is something other than `LineEnd::widthLimit`. I prefer this to reading single bytes up to a newline, because the reader then remains the one place that decides what ends a line. The loop comes to an end because each stop at the limit has consumed part of the file and the end of the file has a result of its own. The return value still depends on the length of the first part, so an overlong last line counts as a line and the call after it reports the end.

There is a price on very wide terminals. The reader counts bytes, so a line of three-byte characters one cell wide is broken off after about 178 of them, and on a screen wider than that the remainder no longer turns up on a second row. I accept this, since it is the same treatment that text past the screen's edge gets. The section search probably reads through `readHelpLine` as well. It then no longer takes the middle of a long line for the start of a section, and it counts lines in the same way as the pages do, even though it runs outside the guard.

Tests should pin down the three cases on the screen grid. One opens a help file with the two tabbed lines at `ts` 4 and expects both descriptions in column 8. One uses the tab and 76 letters with line numbers on and `ts` at 5, and expects the following help line on the very next row. One places a line of 600 letters between two short ones and expects the second short line directly below the cut row, after paging down as well as on the first page. Each should also check after Esc that `ts` and `numberMargin` hold what they held before.

@@ -1,6 +1,7 @@
 // The help viewer. The file is read line by line; moving down reads on
 // and scrolls, moving up reads again from the start, so nothing of the
-// file is kept in memory.
+// file is kept in memory. Each line of the file takes one row, laid out for
+// the help text and not by the options set for the buffer.
 #include "screen/help_viewer.h"
 
 #include <cstdio>
@@ -35,6 +36,8 @@
 constexpr int SCAN_PGUP = 73;
 constexpr int SCAN_DOWN = 80;
 constexpr int SCAN_PGDN = 81;
+// The tab stops the help text is laid out with, whatever option ts says.
+constexpr std::int16_t HELP_TAB_STOPS = 8;
 
 // The help file and the viewer's place in it (screen_state.h).
 auto& help = screenLayerState.helpViewer;
@@ -59,20 +62,37 @@
     return openDataFile(HELP_FILE_NAME, fullName, sizeof fullName);
 }
 
-// The next line of the help file into line; false at its end.
+// While it lives, lines are read, measured and painted as help text: as the
+// terminal draws it, whatever the buffer's file was, without the margin of
+// option nu, and with the help's own tab stops. The reader counts tabs
+// against its width limit too, so this stands around the reading of a page
+// as well as its painting. The user's settings come back on every way out.
+struct HelpLayout {
+    ScopedValue<TextView> view{bufferView, newFileView()};
+    ScopedValue<std::int16_t> margin{numberMargin, 0};
+    ScopedValue<std::int16_t> tabStops{ts, HELP_TAB_STOPS};
+};
+
+// The next line of the help file into line; false at its end. Of a line
+// that reaches the reader's width limit only the part up to there is kept:
+// the rest is read past here, or it would come back as lines of its own.
 bool readHelpLine(char* line) {
     std::int16_t length = 0;
-    readTextLine(help.helpFile, line, length);
+    LineEnd end = readTextLine(help.helpFile, line, length);
+    char rest[READ_LINE_BUFFER_SIZE];
+    std::int16_t restLength = 0;
+    while (end == LineEnd::widthLimit) end = readTextLine(help.helpFile, rest, restLength);
     return length > 0;
 }
 
 // The page arithmetic counts one row per line, so a line is shown only as
 // far as it fits one row: a longer one would wrap and push the page off
 // the screen. One cell is left free, as an image that fills the row moves
-// the console on to the next.
+// the console on to the next. Runs under HelpLayout, so columns count from
+// the screen's left edge with no margin, as paintLine then draws them.
 void fitOneRow(char* line) {
-    if (displayLength(line) - numberMargin < screenWidth) return;
-    std::int16_t limit = static_cast<std::int16_t>(numberMargin + screenWidth - 2);
+    if (displayLength(line) < screenWidth) return;
+    std::int16_t limit = static_cast<std::int16_t>(screenWidth - 2);
     std::int16_t last = indexAtColumn(line, limit);
     auto cutAt = [line](int end) {
         line[end] = '\n';
@@ -84,10 +104,9 @@
     if (displayLength(line) - 1 > limit) cutAt(last);
 }
 
+// One help line on the cursor's row, and on to the next row; the caller
+// holds the HelpLayout.
 void showHelpLine(char* line) {
-    // The help text is shown as the terminal draws it, whatever the
-    // buffer's file was.
-    ScopedValue view(bufferView, newFileView());
     fitOneRow(line);
     paintLine(line, 0);
     conNewline();
@@ -99,6 +118,7 @@
     if (back <= 0 || !help.helpFile) return help.helpLine;
     showWait();
     std::rewind(help.helpFile);
+    HelpLayout layout;
     int skip = end - bottomRow - back - 1;
     if (skip < 0) skip = 0;
     char line[READ_LINE_BUFFER_SIZE];
@@ -112,6 +132,7 @@
 
 std::int16_t helpScrollDown(std::int16_t n) {
     if (!help.helpFile) return help.helpLine;
+    HelpLayout layout;
     conGoto(0, bottomRow);
     char line[READ_LINE_BUFFER_SIZE];
     std::int16_t shown = 0;
